Exporting a WebGL page into a folder that already holds an earlier export can leave a broken mix. If one of the files cannot be moved in, the files moved before it are already new and the others are still old. A failed replacement should leave the earlier export as it was. If old files cannot be put back, the message should say where they are kept. Exporting into an existing folder on another file system, such as a linked or mounted one, should work. Failure details should name the file in the export folder, with the system's reason when moving files in fails.

The export writes its files into a staging folder beside the target, and StagingFolder's commit then hands them over. When the target does not exist, the whole folder is renamed in one step, which either happens or does not. When the target does exist, commit walks the staging folder and renames each entry over the file of the same name, and it returns false at the first error. Nothing undoes the renames that already succeeded, so this second branch is where an earlier export can be damaged.

The damage matters because the files belong together. The data file and the texture come from the same atlas, and a published export refers to the texture by name only. A new data file next to an old texture gives a page that loads and shows the wrong thing, which is worse than an export that plainly failed.

A concrete case is a target that holds an earlier export in which zxwebgl_vig.jpg is a directory. Renaming a file over a directory fails. Under the present loop, each entry that the directory iterator yields before the thumbnail has already replaced its old counterpart, and the iteration order is unspecified, so the resulting mix varies. The caller gets "Can't open file for output" with the folder as the detail, which does not say which file was in the way.

With the new code the same target is refused before any file is touched. The planning step lists the staged files, looks at what stands under each name in the target, and fails when that is a directory. The detail becomes the path of zxwebgl_vig.jpg followed by the system's text for a directory, and the old page, data and texture stay as they were. I use symlink_status for this check, because a rename replaces a symbolic link itself, and a link that points to a directory can be replaced today and should remain replaceable.

A check in advance cannot foresee everything. A file owned by another user in a sticky folder, or a full disk, shows up only when the move is attempted. So the old files also have to be kept until all the new ones are in place. I keep them in a subfolder of the staging folder called replaced, which is created after the staged files have been listed so that it is not itself taken for one of them.

The obvious way to keep an old file is to rename it aside and then rename the new one in. I decide against that, because each name would be missing from the target for a moment, and a crash in that moment would leave a hole. Today each rename swaps old for new in one step, and I want to preserve that. A hard link gives the old content a second name without touching the first. Where linking is not possible, the code makes a copy instead.

The cost is that an old file which can be neither linked nor read now stops the export, whereas the plain rename would have replaced it. I accept that: without a way to restore the file, the promise to the user cannot be kept, and the failure comes before anything in the target has changed.

If a move then fails, the files already replaced are handled in reverse order. A name that had an old file gets it back by a rename, and a name that had none loses its new file. For example, the sorted order puts zxwebgl.htm before zxwebgl_data.js. If the data file cannot be moved in, the new page is already in place, so the old page is renamed back over it. The old data file needs nothing, because its move did not happen. Sorting also makes the sequence independent of the file system.

Restoring can fail too, and here the destructor becomes dangerous. It removes the staging folder with everything in it, which would now include the only remaining name of an old file. In that case the code clears path_, so that the folder survives, and adds its location to the message. That belongs in the message and not only in the detail, because fail puts only the message on the prompter. The detail lists each file that could not be put back.

The staging folder lies beside the target, which has another consequence. If the target is a symbolic link to a folder on another file system, or is itself a mount point, every rename into it fails with a cross-device error, so the present loop stops at its first file. Creating the staging folder inside the target would avoid this, but the export is described to its callers as being built beside the target. I prefer to keep that and let the move cope with the boundary.

So a move first tries the rename, and only for a cross-device error copies the file into the target under a hidden name that begins with the staging folder's own random name. It then renames that copy over the final name. The visible file still changes in one step, and a half-written copy is deleted on failure. The same function serves the restore, because a kept file on the other side of the boundary has to make the same trip back.

Failures while writing into the staging folder have a smaller problem. Their detail is the path inside that folder, whose name is random and which the destructor has removed by the time anyone reads it. I pass the export folder to writeFiles and report the file at its place there. The helper lambda then takes a file name, which also ends the repetition of the full path in each call.

The commit function now returns a Status, because a bool cannot carry the file and the reason. It does not use the prompter itself; exportWebGl passes the result through fail, so the user still sees one message. The ordinary text stays "Can't open file for output", now in one constant because several places need it. For a target that is a plain file there is no system error to add, so the detail remains the bare path. Callers test the Status for success or print it, so the longer details should not disturb them.

A test should export twice into one folder, put a directory in place of the thumbnail before the second run, and check that the page, data and texture bytes are those of the first run. It should also check that the detail names the thumbnail and that no hidden folder remains beside the target. A second export without an obstacle should replace the files and leave unrelated files in the folder alone. The restore after a failed move and the cross-device path need a sticky folder or a second file system, so they probably have to be checked by hand or skipped where the machine offers neither.

@@ -3,7 +3,8 @@
  * page's limits and the presence of the player script. exportWebGl then builds the atlas, a
  * thumbnail, the light, the vertex and trajectory data, and the atlas PNG with its layout chunk,
  * writes every file into a StagingFolder, and commits it into the target only after all writes
- * succeeded. Each refusal or failure is shown on the optional Prompter and also returned as the
+ * succeeded. A commit over an earlier export keeps the old files until all new ones are in place and
+ * puts them back on failure. Each refusal or failure is shown on the optional Prompter and also returned as the
  * Status. writeWebGlPreview runs the same export into a fresh temporary folder.
  */
 #include "output/WebGlExport.h"
@@ -27,6 +28,10 @@
 #include <fstream>
 #include <random>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -52,6 +57,10 @@
     "Fatal Error: Vertices count after processing exceeds 65536, this is not supported by WebGL";
 // Refusal shown when the collected scene has no triangles.
 constexpr const char* kNothingToPublish = "Nothing to publish!!!";
+// Failure shown when a file or folder of the export cannot be written; the detail says which one.
+constexpr const char* kCannotWrite = "Can't open file for output";
+// The subfolder of the staging folder that keeps the old files while they are being replaced.
+constexpr const char* kReplacedFolder = "replaced";
 // The atlas's file name inside the export folder, and the texture name of a local page.
 constexpr const char* kTextureFile = "zxwebgl_tex.png";
 // The box the thumbnail is fitted into.
@@ -80,6 +89,11 @@
 Status fail(Prompter* prompter, const std::string& message, const std::string& detail = {}) {
     if (prompter) prompter->message(message);
     return Status::failed(message, detail);
+}
+
+// The detail of a failure: "path: reason", or the path alone when the system gave no reason.
+std::string pathWithReason(const fs::path& path, const std::error_code& ec) {
+    return ec ? path.string() + ": " + ec.message() : path.string();
 }
 
 // Progress text, dropped when there is no prompter.
@@ -187,8 +201,9 @@
             if (fs::create_directory(candidate, ec)) path_ = candidate;
         }
     }
-    // Removes the staging folder with whatever it still holds, unless commit cleared path_ after
-    // renaming it whole.
+    // Removes the staging folder with whatever it still holds, the replaced files included. commit
+    // clears path_ to prevent that: after renaming the folder whole, or when the folder holds old
+    // files that could not be put back.
     ~StagingFolder() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
@@ -196,55 +211,150 @@
     const fs::path& path() const { return path_; }
 
     // Moves the files in: the whole folder when the target does not exist yet, else
-    // file by file over those of the same names.
-    bool commit() {
+    // file by file over those of the same names. When one of them cannot be moved, the
+    // files replaced before it are put back. A failure's detail names the file and the
+    // system's reason; nothing is shown on a prompter here.
+    Status commit() {
         std::error_code ec;
         // A missing target receives the whole folder in one rename; clearing path_ keeps the
         // destructor off the moved folder.
         if (!fs::exists(target_, ec)) {
             fs::rename(path_, target_, ec);
-            if (!ec) path_.clear();
-            return !ec;
+            if (ec) return cannotWrite(target_, ec);
+            path_.clear();
+            return Status::ok();
         }
         // An existing target that is not a folder cannot receive the files.
-        if (!fs::is_directory(target_, ec)) return false;
-        // Each entry is renamed over the file of the same name. The emptied staging folder is then
-        // left for the destructor to remove.
-        for (const auto& entry : fs::directory_iterator(path_, ec)) {
-            fs::rename(entry.path(), target_ / entry.path().filename(), ec);
-            if (ec) return false;
-        }
-        return true;
+        if (!fs::is_directory(target_, ec)) return cannotWrite(target_, ec);
+        // Up to the loop below the target is only read, so a failure needs no undoing.
+        std::vector<Replacement> files;
+        if (Status s = planReplacements(files); !s) return s;
+        if (Status s = keepOldFiles(files); !s) return s;
+        for (size_t i = 0; i < files.size(); ++i) {
+            moveOver(files[i].staged, files[i].target, ec);
+            if (ec) return putBack(files, i, pathWithReason(files[i].target, ec));
+        }
+        // The staging folder, with the replaced files, is left for the destructor to remove.
+        return Status::ok();
     }
 
 private:
+    // One file on its way into an existing target.
+    struct Replacement {
+        fs::path staged, target;
+        fs::path kept; // second name or copy of the old file; empty when there was none
+    };
+
+    static Status cannotWrite(const fs::path& path, const std::error_code& ec) {
+        return Status::failed(kCannotWrite, pathWithReason(path, ec));
+    }
+
+    // Lists the staged files by name and refuses a target where a folder has one of the names.
+    Status planReplacements(std::vector<Replacement>& files) const {
+        std::error_code ec;
+        fs::directory_iterator entry(path_, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            files.push_back({entry->path(), target_ / entry->path().filename(), {}});
+            entry.increment(ec);
+        }
+        if (ec) return cannotWrite(target_, ec);
+        std::sort(files.begin(), files.end(), [](const Replacement& a, const Replacement& b) {
+            return a.target < b.target;
+        });
+        // The links themselves are looked at: a rename replaces a link, whatever it points to.
+        for (const Replacement& f : files)
+            if (fs::is_directory(fs::symlink_status(f.target, ec)))
+                return cannotWrite(f.target, std::make_error_code(std::errc::is_a_directory));
+        return Status::ok();
+    }
+
+    // Gives every old file that is about to be replaced a second name in the staging folder, so
+    // that it never disappears from the target. Where no hard link can be made it is copied.
+    Status keepOldFiles(std::vector<Replacement>& files) const {
+        std::error_code ec;
+        const fs::path folder = path_ / kReplacedFolder;
+        fs::create_directory(folder, ec);
+        if (ec) return cannotWrite(target_, ec);
+        for (Replacement& f : files) {
+            if (fs::symlink_status(f.target, ec).type() == fs::file_type::not_found) continue;
+            const fs::path kept = folder / f.target.filename();
+            fs::create_hard_link(f.target, kept, ec);
+            if (ec) fs::copy(f.target, kept, fs::copy_options::copy_symlinks, ec);
+            if (ec) return cannotWrite(f.target, ec);
+            f.kept = kept;
+        }
+        return Status::ok();
+    }
+
+    // Puts `from` in the place of `to`, a file of the target, in one step. A target on another
+    // file system (a link or a mount point) cannot take a rename from here: the file is then
+    // copied into the target under a hidden name first and renamed there.
+    void moveOver(const fs::path& from, const fs::path& to, std::error_code& ec) const {
+        fs::rename(from, to, ec);
+        if (ec != std::errc::cross_device_link) return;
+        const fs::path part = target_ / (path_.filename().string() + "." + to.filename().string());
+        fs::copy(from, part, fs::copy_options::copy_symlinks, ec);
+        if (!ec) fs::rename(part, to, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+        }
+    }
+
+    // Undoes the first `count` replacements, the last one first, and returns the failure that
+    // `detail` describes. Files that cannot be put back are added to the detail.
+    Status putBack(const std::vector<Replacement>& files, size_t count, std::string detail) {
+        std::string message = kCannotWrite;
+        bool oldFileLeft = false;
+        for (size_t i = count; i-- > 0;) {
+            const Replacement& f = files[i];
+            std::error_code ec;
+            if (f.kept.empty())
+                fs::remove(f.target, ec);
+            else
+                moveOver(f.kept, f.target, ec);
+            if (!ec) continue;
+            detail += "\n" + pathWithReason(f.target, ec);
+            oldFileLeft = oldFileLeft || !f.kept.empty();
+        }
+        // The staging folder now holds the user's only copy of a file, so it has to stay.
+        if (oldFileLeft) {
+            message += "\nThe replaced files are kept in " + (path_ / kReplacedFolder).string();
+            path_.clear();
+        }
+        return Status::failed(std::move(message), std::move(detail));
+    }
+
     fs::path target_;
     fs::path path_;
 };
 
-Status writeFiles(const fs::path& dir, const WebGlExportOptions& options,
+// Writes the export's files into the staging folder `dir`. A file that cannot be written is
+// reported by its place in `folder`, the export's target, because `dir` has a random name and is
+// gone by the time the failure is read.
+Status writeFiles(const fs::path& dir, const fs::path& folder, const WebGlExportOptions& options,
                   const std::string& dataText, const std::vector<uint8_t>& atlasPng,
                   const RasterImage& thumb, const fs::path& playerScript, Prompter* prompter) {
-    // Turns a write's bool into a Status, with the path as the failure detail.
-    const auto written = [&](const fs::path& p, bool ok) -> Status {
-        return ok ? Status::ok() : fail(prompter, "Can't open file for output", p.string());
+    // Turns a write's bool into a Status, with the file's final path as the failure detail.
+    const auto written = [&](const char* name, bool ok) -> Status {
+        return ok ? Status::ok() : fail(prompter, kCannotWrite, (folder / name).string());
     };
     // A published export has no page file; the service supplies the page.
     if (!options.publish) {
         if (Status s =
-                written(dir / kWebGlPageFile, writeText(dir / kWebGlPageFile, webGlPageText()));
+                written(kWebGlPageFile, writeText(dir / kWebGlPageFile, webGlPageText()));
             !s)
             return s;
     }
     // The files are written in order, and the first failure stops the rest.
-    if (Status s = written(dir / kWebGlDataFile, writeText(dir / kWebGlDataFile, dataText)); !s)
+    if (Status s = written(kWebGlDataFile, writeText(dir / kWebGlDataFile, dataText)); !s)
         return s;
-    if (Status s = written(dir / kTextureFile,
+    if (Status s = written(kTextureFile,
                            writeFileSafely(dir / kTextureFile, std::as_bytes(std::span(atlasPng))));
         !s)
         return s;
     if (Status s = written(
-            dir / kWebGlThumbnailFile,
+            kWebGlThumbnailFile,
             saveJpeg(dir / kWebGlThumbnailFile, thumb, kThumbnailJpegLevel, nullptr).isOk());
         !s)
         return s;
@@ -347,25 +457,24 @@
         return refuse(prompter, kVerticesAfterProcessing);
 
     StagingFolder staging(folder);
-    if (staging.path().empty())
-        return fail(prompter, "Can't open file for output", folder.string());
+    if (staging.path().empty()) return fail(prompter, kCannotWrite, folder.string());
     status(prompter, "Building database file " + (folder / kWebGlDataFile).string());
     // The layout text goes into the PNG under the "zxatlas" keyword, for the player.
     const PngText layout{kWebGlAtlasKeyword, atlas->layoutText()};
     const std::optional<std::vector<uint8_t>> atlasPng =
         encodePng(atlas->image, nullptr, PngSpeed::Compact, std::span(&layout, 1));
-    if (!atlasPng) return fail(prompter, "Can't open file for output", kTextureFile);
+    if (!atlasPng) return fail(prompter, kCannotWrite, kTextureFile);
     // A local page carries the whole PNG as a data URI in its data file; a published one refers to
     // textureName only.
     if (!options.publish) page.embeddedTexture = "data:image/png;base64," + base64(*atlasPng);
     std::string dataText = webGlDataText(webScene, page);
-    if (Status s = writeFiles(staging.path(), options, dataText, *atlasPng, *thumb, playerScript,
-                              prompter);
+    if (Status s = writeFiles(staging.path(), folder, options, dataText, *atlasPng, *thumb,
+                              playerScript, prompter);
         !s)
         return s;
-    // Nothing reaches `folder` until this point, and staging's destructor removes the folder's
-    // leftovers.
-    if (!staging.commit()) return fail(prompter, "Can't open file for output", folder.string());
+    // Nothing reaches `folder` until this point. A failed commit puts an earlier export's files
+    // back; it has no prompter of its own, so its message is shown here.
+    if (Status s = staging.commit(); !s) return fail(prompter, s.message(), s.detail());
     return Status::ok();
 }
 
